A house passes the reached check as soon as one piece of a counted kind can be picked up, even when its rules place more pieces than the house offers. The player then gets stuck with targets that stay empty. Report such a kind as a problem of its items.json row, saying how many pieces are placed, how many can be had and which are not offered. Such a house then counts as faulty.

For an item of a counted kind, the loop over items_ replaces the test of the taken flag with std::any_of over kind->piece. One piece that sets finds is therefore enough to make reached true, and the comment above says so. That answers whether the item exists in the house at all, but not whether the player can finish with it. A drop of a counted piece places that one piece, so a kind whose rules set three flags needs three pieces. With fewer, at least one of those flags stays unset for good, which is the kind of dead end this check is there to find.

Take a kind named stick with three pieces, three rules that set three different flags, and offers for stick_1 and stick_3 only. Today any_of returns true at the first piece, reached is true and no problem is added. With the new lines, placed holds 3 flags, offered is 2 and missing is "stick_2". The row then gets the message that the rules place 3 pieces of the stick but only 2 can be had, with stick_2 named as not offered. If the same kind has one rule and only stick_1 on offer, 1 is not less than 1, and the house passes as it does now.

The simplest alternative is to swap any_of for all_of, but that would refuse a house that leaves a spare piece out although no rule needs it. Comparing with what the rules place reports only a real shortage. I count different flags and not rules, because two rules that set the same flag need only one piece between them. I take the flags from rules_ and not from the placed list of CountedKind, because I would first have to check that this list is already filled when checkReached runs. A rule whose flag is null is left out of the count, since it gives nothing to wait for.

A kind with no piece on offer keeps its present message: offered is 0, so reached is false, and the shortage branch requires reached. This way one row does not get two problems for the same cause. A kind can also have fewer pieces than its rules place while every piece is offered. Then missing is empty, so the message gives the two numbers and leaves out the bracketed list. Plain items still depend on their taken flag alone.

The visible effect is that House::check can return a problem for a house that passes today, and a house with problems is not to be played. The house the game comes with probably offers every piece its rules place, but that should be checked by loading it. Tests should pin down the two-of-three case with its message, the spare piece that stays silent, two rules sharing one flag, and the old message when no piece is offered. The opening comment of the file also has to mention the number of pieces, since it sums up what must be offered.

@@ -1,7 +1,8 @@
 // What the house sets and what it waits for: every fact a row waits for (a
 // close-up's done facts, a prop's flag that a rule or its holder sets, a
 // lock's clue, a mirror's facts, ...) must be set by some row of the house,
-// and every item offered somewhere, or the player could never get on.
+// and every item offered somewhere, a counted kind in at least as many pieces
+// as the rules place, or the player could never get on.
 #include <algorithm>
 
 #include "house/house.hpp"
@@ -152,10 +153,31 @@
   for (std::size_t k = 0; k < items_.size(); ++k) {
     const Item& it = items_[k];
     // An item without a taken flag counts as not reached, unless it belongs to a counted kind.
-    // That kind is judged by its pieces instead, and one piece that can be had is enough.
+    // That kind is judged by its pieces instead: one that can be had makes it reached, but there
+    // must also be enough of them for all that the rules place.
     bool reached = it.taken ? sets(Fact(it.taken)) : false;
-    if (const CountedKind* kind = countedKind(it.id))
-      reached = std::any_of(kind->piece.begin(), kind->piece.end(), [this](int MyVar::*p) { return sets(Fact(p)); });
+    if (const CountedKind* kind = countedKind(it.id)) {
+      // Each flag takes one piece, however many rules set it.
+      std::vector<bool MyVar::*> placed;
+      for (const Rule& r : rules_)
+        if (r.item == it.id && r.sets && std::find(placed.begin(), placed.end(), r.sets) == placed.end())
+          placed.push_back(r.sets);
+      std::size_t offered = 0;
+      std::string missing;
+      for (int p = 1; p <= kind->pieces(); ++p) {
+        if (sets(Fact(kind->piece[p - 1])))
+          ++offered;
+        else
+          missing += (missing.empty() ? "" : ", ") + it.name + "_" + std::to_string(p);
+      }
+      reached = offered > 0;
+      // A kind with no piece at all is reported below, like any other item.
+      if (reached && offered < placed.size())
+        problems.push_back(dir_ + "/items.json: row " + std::to_string(k + 1) + ": name: the rules place " +
+                           std::to_string(placed.size()) + " pieces of the " + it.name + ", but only " +
+                           std::to_string(offered) + " can be had" +
+                           (missing.empty() ? "" : " (nothing in the house offers " + missing + ")"));
+    }
     if (!reached)
       problems.push_back(dir_ + "/items.json: row " + std::to_string(k + 1) +
                          ": name: nothing in the house offers the " + it.name);
